A file can be saved in one call with SafeRewriteFile or in pieces with TSafeFileWriter, and both promise the same result. The tests for a size limit, kept and usual permissions, links, missing folders and private files only use the one-call way, so the piecewise way could break any of these unnoticed. Please run those checks for both ways, with failures showing which way broke; the names of these tests may change for that. Also cover zero bytes, limits at a piece boundary, repeated saves of one file, and leftovers beside a link's target.

The header presents TSafeFileWriter as the same thing as SafeRewriteFile for content that arrives in pieces, so both carry the same promises. These are a whole new file or the old one, kept or usual permissions, links that are followed, and a reason in the system's words. The tests for these promises call SafeRewriteFile directly. Whatever the writer does when it is driven with Open, several Write calls and Commit is not checked by them.

SafeRewriteFile is probably a thin layer over the writer, in which case part of the code is exercised indirectly. Even then, each of these tests hands over the content at once. The caller's loop over pieces, the position of a failure among several Write calls, and ErrorString as the source of the reason are not exercised there. If the two implementations ever drift apart, the present tests follow only one of them.

I want the same test bodies to run against both ways, because copying each body for the writer would double the file and invite the copies to diverge. A value-parameterised Google Test fixture fits this well. SafeRewriteBothWays derives from SafeRewrite, so it keeps the temporary folder and the helpers, and takes a TSaveWay parameter that is either OneCall or InPieces.

I also consider a loop over the two ways inside each test body. It would keep the test names, but both ways would share one temporary folder, so files from the first round would be in place for the second. A failed ASSERT in the first way would also prevent the second from running at all. With parameters, each way gets a new fixture object with its own QTemporaryDir, and the report names the way that fails.

The bodies need one function that hides the difference, and I call it Save. It takes the same arguments as SafeRewriteFile, namely the path, the data, an optional reason and the access kind. For OneCall it passes them straight on. For InPieces it calls SetPrivate when the access is Private, because the header wants that before Open, then opens, writes the pieces and commits. It copies ErrorString into the reason whether or not the save succeeds. The limit test therefore still checks that a reason exists exactly when the save fails, and now does so for the writer too.

The piece size deserves some thought. Most contents in these tests are short, so a piece of a kilobyte would turn them into a single Write and the second way would hardly differ from the first. I choose three bytes. The word "secret" then takes two writes and "new content" takes four. The largest successful case has 4096 bytes, which means 1366 small writes, and that is still cheap. I lengthen the contents "new" and "x" where they are used in the converted tests, so that they are split as well.

The case "one byte too many" shows what this adds. It saves 4097 bytes under a limit of 4096. At present SafeRewriteFile receives all 4097 bytes in one call, and the test expects a failure with "File too large" and the old file intact. In the new form that still happens for OneCall. For InPieces, 1365 full pieces put 4095 bytes into the temporary file, and the last piece has two bytes while there is room for only one. The writer must notice the short write, report the same reason and leave the old content alone.

With pieces of three bytes, neither of the limits 4096 and 1000 is a multiple of the piece size, so none of the existing cases makes the limit coincide with the end of a full piece. I add two cases for that. "nine char" has nine bytes under a limit of nine, so three pieces fill the file exactly and the save must succeed. "ten chars!" has ten bytes under the same limit, so its first three pieces succeed and the fourth finds no room at all. That save must fail and keep "old", even though most of its writes went through.

A third new case holds zero bytes: six bytes with a zero after the first letter and two more after the second. The Write overload for QByteArray passes data and size, so nothing should be cut at a zero. A change that treated the data as a C string would lose bytes, and this case would show it in both ways. The existing "emptied" case becomes useful in a new manner too, because for InPieces it means Open followed by Commit without any Write between them.

In the link test, the new file is written beside the link's target, because the header says that a link is followed and the temporary file goes into the same folder. The Entries helper lists only the test's own folder, not "real" below it. I therefore list "real" as well and expect just settings.ini, and I expect Entries to hold just link.ini. QDir::Files includes a link that points to a file, so link.ini does appear in that list.

I also add a test that saves the same file repeatedly: first a long content, then "short", then an empty one, then a longer one again. After every save the file must equal the latest content and be the only entry in the folder. This pins down that each save replaces the whole file and that no tail of an earlier, longer content survives. It follows directly from writing to a new file and renaming it, so the present program should satisfy it both ways.

The private-file test needs one adjustment. Its folder "shared" lies in the fixture's temporary folder, but the programs' own folder lies below UserAppDataRoot, which does not belong to the fixture. When both ways run in one process, the second would find fresh.triggers already there, with mode 0600 from the first, and the case of a new file would no longer be tested. I remove each file before it is used. The loop already sets both folders back to 0755 at its start, so the folder checks begin from the same state each time. I also compare the content, so that a file with the right mode but the wrong bytes does not pass.

The test for a missing folder and for a folder in the way needs only the different call. For a missing folder the expected text remains "No such file or directory", which the writer should report from Open. For the existing folder "taken" I do not assume whether Open or Commit refuses, since the test demands only a failure, some reason, an intact folder and no leftover file.

The visible side effect is in the test names. The converted tests appear with the prefix BothWays/SafeRewriteBothWays and end in /OneCall or /InPieces, so a filter such as SafeRewrite.* no longer selects them. Whether the build or a script relies on such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent Google Test, which a Qt project of this kind probably has. Tests that already drive TSafeFileWriter directly can stay on the plain fixture, because they are about the writer's own steps and not about a complete save.

@@ -44,9 +44,47 @@
     }
 };
 
+// A file is saved by one call with the whole content or by a writer that gets it in pieces.
+// Both make the same promises, so the tests of these promises run once for each way.
+enum class TSaveWay { OneCall, InPieces };
+
+class SafeRewriteBothWays : public SafeRewrite,
+                            public ::testing::WithParamInterface<TSaveWay> {
+protected:
+    // Small, so that even short contents take several writes.
+    static constexpr int PieceSize = 3;
+
+    static bool WritePieces(TSafeFileWriter& writer, const QByteArray& data) {
+        for (int at = 0; at < data.size(); at += PieceSize) {
+            if (!writer.Write(data.mid(at, PieceSize)))
+                return false;
+        }
+        return true;
+    }
+    // Saves data the way under test; why, when given, receives the reason of a failure.
+    static bool Save(const QString& path, const QByteArray& data, QString* why = nullptr,
+                     TFileAccess access = TFileAccess::Usual) {
+        if (GetParam() == TSaveWay::OneCall)
+            return SafeRewriteFile(path, data, why, access);
+        TSafeFileWriter writer(path);
+        if (access == TFileAccess::Private)
+            writer.SetPrivate();
+        const bool ok = writer.Open() && WritePieces(writer, data) && writer.Commit();
+        if (why)
+            *why = writer.ErrorString();
+        return ok;
+    }
+};
+
 } // namespace
 
-TEST_F(SafeRewrite, UnderALimit_EitherTheWholeNewContentOrTheOldFile) {
+INSTANTIATE_TEST_SUITE_P(BothWays, SafeRewriteBothWays,
+                         ::testing::Values(TSaveWay::OneCall, TSaveWay::InPieces),
+                         [](const ::testing::TestParamInfo<TSaveWay>& way) {
+                             return way.param == TSaveWay::OneCall ? "OneCall" : "InPieces";
+                         });
+
+TEST_P(SafeRewriteBothWays, UnderALimit_EitherTheWholeNewContentOrTheOldFile) {
     const QByteArray big(64 * 1024, 'n'); // more than any buffer in between
     struct Case {
         const char* name;
@@ -62,6 +100,10 @@
         {"new file too big", nullptr, big, 1000, false},
         {"new file fits", nullptr, "fresh", 1000, true},
         {"emptied", "old", QByteArray(), 1000, true},
+        // The limit falls on the end of the third piece.
+        {"whole pieces", "old", "nine char", 9, true},
+        {"no room for the last piece", "old", "ten chars!", 9, false},
+        {"zero bytes", "old", QByteArray("a\0b\0\0c", 6), 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +112,7 @@
             WriteAll(path, c.old);
         const int result = RunWithFileSizeLimit(c.limit, [&]() {
             QString why;
-            const bool ok = SafeRewriteFile(path, c.data, &why);
+            const bool ok = Save(path, c.data, &why);
             if (ok != why.isEmpty())
                 return 3; // a reason exactly when it failed
             if (!ok && why != QLatin1String("File too large"))
@@ -89,36 +131,53 @@
     }
 }
 
-TEST_F(SafeRewrite, KeepsPermissionsOfTheOldFileAndGivesNewOnesTheUsual) {
+TEST_P(SafeRewriteBothWays, KeepsPermissionsOfTheOldFileAndGivesNewOnesTheUsual) {
     const QString kept = Path("kept.ini");
     WriteAll(kept, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
-    ASSERT_TRUE(SafeRewriteFile(kept, "new"));
+    ASSERT_TRUE(Save(kept, "new content"));
     EXPECT_EQ(ModeOf(kept), mode_t(0640));
+    EXPECT_EQ(ReadAll(kept), "new content");
 
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(SafeRewriteFile(Path("fresh.ini"), "x"));
+    ASSERT_TRUE(Save(Path("fresh.ini"), "fresh content"));
     ::umask(mask);
     EXPECT_EQ(ModeOf(Path("fresh.ini")), mode_t(0644));
 }
 
-TEST_F(SafeRewrite, RewritesTheTargetOfALinkAndKeepsTheLink) {
+TEST_P(SafeRewriteBothWays, RewritesTheTargetOfALinkAndKeepsTheLink) {
     QDir(dir.path()).mkdir("real");
     const QString target = Path("real/settings.ini");
     WriteAll(target, "old");
     const QString link = Path("link.ini");
     ASSERT_TRUE(QFile::link("real/settings.ini", link)); // relative, as users make them
-    ASSERT_TRUE(SafeRewriteFile(link, "new"));
+    ASSERT_TRUE(Save(link, "new content"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(ReadAll(target), "new");
-}
-
-TEST_F(SafeRewrite, MissingFolderOrAFolderInTheWayFails) {
+    EXPECT_EQ(ReadAll(target), "new content");
+    // No temporary file stays, neither beside the link nor beside its target.
+    EXPECT_EQ(Entries(), QStringList{"link.ini"});
+    EXPECT_EQ(QDir(Path("real")).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{"settings.ini"});
+}
+
+TEST_P(SafeRewriteBothWays, RepeatedSaves_EachReplaceTheWholeFile) {
+    const QString path = Path("again.txt");
+    // Shorter, empty and longer than before: nothing of an earlier content may remain.
+    for (const QByteArray& data :
+         {QByteArray("a rather long first content"), QByteArray("short"), QByteArray(),
+          QByteArray("longer than the one before")}) {
+        ASSERT_TRUE(Save(path, data));
+        EXPECT_EQ(ReadAll(path), data);
+        EXPECT_EQ(Entries(), QStringList{"again.txt"});
+    }
+}
+
+TEST_P(SafeRewriteBothWays, MissingFolderOrAFolderInTheWayFails) {
     QString why;
-    EXPECT_FALSE(SafeRewriteFile(Path("no/such/folder/file.txt"), "x", &why));
+    EXPECT_FALSE(Save(Path("no/such/folder/file.txt"), "new content", &why));
     EXPECT_EQ(why, "No such file or directory");
     QDir(dir.path()).mkdir("taken");
-    EXPECT_FALSE(SafeRewriteFile(Path("taken"), "x", &why));
+    EXPECT_FALSE(Save(Path("taken"), "new content", &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(QFileInfo(Path("taken")).isDir());
     EXPECT_EQ(Entries().size(), 0);
@@ -199,7 +258,7 @@
 // wrote them for everyone to read.
 // Private files are owner-only wherever they stand; only the programs' own data folder is made
 // owner-only with them: a folder the user chose (a shared one, the root folder) keeps its access.
-TEST_F(SafeRewrite, PrivateFiles_AreOwnerOnlyOnlyTheProgramsOwnFolderIsClosed) {
+TEST_P(SafeRewriteBothWays, PrivateFiles_AreOwnerOnlyOnlyTheProgramsOwnFolderIsClosed) {
     const QString own = UserAppDataRoot() + QStringLiteral("/OrvaneFlow");
     const QString chosen = Path("shared");
     const mode_t mask = ::umask(022);
@@ -209,11 +268,13 @@
         for (const QString& name :
              {QStringLiteral("/fresh.triggers"), QStringLiteral("/old.ini")}) {
             const QString file = folder + name;
+            QFile::remove(file); // the other way may have left it in the programs' own folder
             if (name == QStringLiteral("/old.ini")) {
                 WriteAll(file, "old");
                 ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
             }
-            ASSERT_TRUE(SafeRewriteFile(file, "secret", nullptr, TFileAccess::Private));
+            ASSERT_TRUE(Save(file, "secret", nullptr, TFileAccess::Private));
+            EXPECT_EQ(ReadAll(file), "secret");
             EXPECT_EQ(ModeOf(file), mode_t(0600)) << file.toStdString();
         }
     }
